The string buffer cache keeps two summaries next to its slots: a bit for each occupied slot and an upper bound on the cached block sizes. Requests and releases trust them to skip work, yet the cache tests look only at the slots. A summary that drifts from the slots would therefore pass unnoticed, or show up as an unexplained trip to the heap. The tests should check that both summaries agree with whatever blocks a test leaves cached. They should also pin down how the bound falls after a search that finds nothing and rises after a release.

The cache in `csysstrcache.h` is more than its table of slots. `StringBufferCache` also holds `occupied`, with bit i set while slot i holds a block, and `sizeBound`, which no cached block may exceed. `giveBackStringBuffer` picks the free slot from `occupied` alone, and `takeStringBuffer` goes straight to the heap when the request is larger than `sizeBound`. Both fields decide what happens before any slot is read.

The tests see the cache through `stringBufferCacheSlot` and the counters of `CountingHeap`, and `TearDown` simply releases everything. Nothing compares the summaries with the slots. If a bit stayed set for an emptied slot, that slot would be lost to later releases. If a bit were missing for a filled slot, a later release could overwrite a parked block and leak it. If `sizeBound` were too low, a fitting block would be ignored, while a bound that stays too high costs only a useless search. That last case is the hardest to notice, because the returned blocks and the heap counts are the same either way.

I want the agreement checked in one helper, `expectSummaryMatchesSlots`. It rebuilds the occupied bits from the slots, expects every held capacity to be at most `sizeBound`, and finally compares the rebuilt bits with `occupied`. Its `when` text goes into the failure message, so a mismatch in the middle of a test can be told apart from one at the end. The helper reads `stringBufferCache` directly. The header asks for the functions rather than the table, but it has no accessor for these two fields, and a test that only reads them does no harm.

Calling the helper from `TearDown`, before `releaseStringBufferCache`, gives every test on the fixture this check on whatever state it leaves behind. Repeating the call by hand at the end of each test would be easy to forget in the next one. The order matters: after the release the slots are empty, and the comparison would say almost nothing. By then the test's local Strings are already destroyed, so their buffers have reached the cache and take part in the check.

The helper must not demand that `sizeBound` equal the largest cached capacity. The header allows the bound to be too high after the largest block was taken, and promises an exact value only after a search that found no fitting block. So the general check uses `EXPECT_LE`, and the exact values belong where such a search has just failed. The full-cache test already has that moment: the second request for 46 bytes goes to the heap once the blocks of 46 and 45 bytes are gone. The largest block left is then the one of 44 bytes in slot 27, so I expect 44 there.

A small separate test makes the whole cycle readable. With blocks of 40 and 100 bytes parked, a request for 100 empties slot 1, and the bound may still be 100. A request for 90 then finds only the 40-byte block and is served by the heap. The existing kind of check sees one allocation and an untouched slot 0, and it would see the same if the bound stayed at 100. The new check expects 40, so a bound that is never lowered fails.

The other direction follows in the same test. Giving back the 90-byte block puts it in slot 1 and must raise the bound from 40 to 90. A request for 80 bytes must then take that very block, be cut to 80 through the reallocation hook, and leave the allocation count at 1. If the release forgot to raise the bound, 80 would exceed 40 and the request would wrongly reach the heap.

I leave one case alone, which is the bound once the cache has been emptied completely. The header says that no cached block is larger than the bound, and that holds for any value when nothing is cached. The value there is probably 0, but I would rather not fix a number that nothing depends on. After a test that leaves no block, the helper still requires `occupied` to be 0.

@@ -16,6 +16,19 @@
     used += stringBufferCacheSlot(i).block != nullptr ? 1 : 0;
   }
   return used;
+}
+
+// The occupied bits and the size bound must agree with the slots. The bound may be higher
+// than the largest cached block, never lower.
+void expectSummaryMatchesSlots(const char* when) {
+  std::uint32_t occupied = 0;
+  for (int i = 0; i < StringBufferCacheSlots; ++i) {
+    const StringBufferCacheSlot& slot = stringBufferCacheSlot(i);
+    if (slot.block == nullptr) continue;
+    occupied |= 1u << i;
+    EXPECT_LE(slot.capacity, stringBufferCache.sizeBound) << when << ", slot " << i;
+  }
+  EXPECT_EQ(stringBufferCache.occupied, occupied) << when;
 }
 
 // Counts what reaches the heap while it lives.
@@ -61,7 +74,10 @@
 class StringCache : public ::testing::Test {
  protected:
   void SetUp() override { releaseStringBufferCache(); }
-  void TearDown() override { releaseStringBufferCache(); }
+  void TearDown() override {
+    expectSummaryMatchesSlots("at the end of the test");
+    releaseStringBufferCache();
+  }
 };
 
 }  // namespace
@@ -179,6 +195,9 @@
   EXPECT_EQ(CountingHeap::allocs, 2);
   EXPECT_EQ(CountingHeap::reallocs, 2);
   EXPECT_EQ(usedSlots(), StringBufferCacheSlots - 2);
+  // The search found nothing, so the bound is exact: slot 27 holds 17 + 27 bytes.
+  EXPECT_EQ(stringBufferCache.sizeBound, 44u);
+  expectSummaryMatchesSlots("after the two largest were taken");
   char* firstFit = takeStringBuffer(30);
   EXPECT_EQ(CountingHeap::lastBlock, before[13].block) << "the first block that fits";
   EXPECT_EQ(CountingHeap::lastSize, 30u);
@@ -199,3 +218,29 @@
   sysFree(firstFit);
   sysFree(again);
 }
+
+TEST_F(StringCache, SizeBoundIsLoweredByAFailedSearchAndRaisedByARelease) {
+  giveBackStringBuffer(static_cast<char*>(sysAlloc(40)), 40);    // slot 0
+  giveBackStringBuffer(static_cast<char*>(sysAlloc(100)), 100);  // slot 1
+  CountingHeap heap;
+  char* largest = takeStringBuffer(100);
+  EXPECT_EQ(CountingHeap::reallocs, 1);
+  expectSummaryMatchesSlots("after the largest block was taken");
+
+  // The bound may still be 100 here; the request that finds no block corrects it.
+  char* missed = takeStringBuffer(90);
+  EXPECT_EQ(CountingHeap::allocs, 1);
+  EXPECT_EQ(stringBufferCacheSlot(0).capacity, 40u);
+  EXPECT_EQ(stringBufferCache.sizeBound, 40u);
+
+  // A larger block raises it again, and the next request finds that block.
+  giveBackStringBuffer(missed, 90);
+  EXPECT_EQ(stringBufferCacheSlot(1).block, missed);
+  EXPECT_EQ(stringBufferCache.sizeBound, 90u);
+  char* found = takeStringBuffer(80);
+  EXPECT_EQ(CountingHeap::lastBlock, missed);
+  EXPECT_EQ(CountingHeap::lastSize, 80u);
+  EXPECT_EQ(CountingHeap::allocs, 1);
+  sysFree(largest);
+  sysFree(found);
+}
